When an import of stored listing pages goes wrong or is closed halfway, nothing is left to look at afterwards, because the dialog passes its protocol only to its own log field. With debug mode on, debug.log should show which folder and options a run used, the protocol lines it reported, and how it ended, including a requested stop, an empty folder or a work list failure. What the dialog shows stays the same.

The start handler gives ImportStoredPages a callback that appends each protocol line to mmProt and then pumps events. That widget is the only place where this handler puts the lines. If the import hangs on a page, or the user closes the dialog during the run, the text is lost together with the window. The PageImportResult holds the counts and the work list errors, but the handler does not record them anywhere permanent either. Someone who later asks why a cache is missing has no folder, no options and no outcome to start from.

The program already has a suitable channel. DebugLog stamps a line with the time, appends it to debug.log and does nothing while DebugMode is off. A failed write is swallowed, so logging cannot abort an import. I write one line with the folder and both options before the call, copy each protocol line from the callback, and write one outcome line once running_ is false again. The start line has to come before the import, because otherwise a run that never returns would leave no trace of its settings. The timestamps of the start and outcome lines also give the duration without a separate timer.

I considered writing only result.summary at the end. That would miss the hanging run, and it would not say whether a stop was requested or the work list failed. Inside the callback I log before appendPlainText and before the event pump, so the line has been handed to the log even if the user interface work after it goes wrong. The cost is one file append per protocol line, which is acceptable because debug mode is opt-in.

Take a run on /data/pages with updating chosen and the work list option ticked, which adds 3 caches, skips 12 and changes none. Today debug.log gets nothing from this handler. Afterwards it gets a start line naming "/data/pages", "existing caches updated" and "new caches to work list: yes", then the protocol lines, then "Page import: end, 3 added, 12 skipped, 0 changed". If the user closes the dialog during that run, stop_ is true and the outcome line also ends with ", stop requested". I avoid the word "stopped" because the request can arrive during the last page, when every page has in fact been handled. If the work list cannot be read and the code is 13, the line carries that code, the text from SysErrorMessage and the message from the result. A workListError without a read code names WPList.txt in the work folder instead.

Texts in the logic code are Windows-1252, and both the folder and the protocol lines already arrive in that encoding, so they need no conversion. A test should switch DebugMode on, run the import on a small folder and check the start line, a copied protocol line and the counts. It should also cover an empty folder and a close during the run, and check that debug.log stays untouched with DebugMode off.

@@ -146,9 +146,17 @@
     running_ = true;
     stop_ = false;
     btnCancel->setEnabled(false);
+    // The protocol lives only in this dialog and the next run clears it, so debug.log gets the
+    // choices, the protocol lines and the outcome. This line is written before the import starts, so
+    // that even a run that never returns leaves its settings behind.
+    DebugLog("Page import: start, folder \"" + params.folder + "\", existing caches " +
+             (params.updateExisting ? "updated" : "skipped") +
+             ", new caches to work list: " + (params.addToWorkList ? "yes" : "no"));
     const PageImportResult result = ImportStoredPages(
         params,
         [this](const std::string& line) {
+            // Logged first, so the line is kept even if the widget or the pumped events fail.
+            DebugLog("Page import: " + line);
             mmProt->appendPlainText(ToQ(line));
             // Pumping events keeps the log updating and lets a close request reach done(), which
             // is how stop_ becomes true mid-run.
@@ -156,6 +164,18 @@
         },
         [this] { return !stop_; });
     running_ = false;
+    // One line for the whole outcome. A close during the run is only a request: it may have come
+    // during the last page, so the line does not claim that pages were left out.
+    std::string outcome = "Page import: end, " + std::to_string(result.added) + " added, " +
+                          std::to_string(result.skipped) + " skipped, " + std::to_string(result.changed) + " changed";
+    if (stop_) outcome += ", stop requested";
+    if (result.noPages) outcome += ", no pages found";
+    if (result.workListRead.code != 0)
+        outcome += ", work list not read: code " + std::to_string(result.workListRead.code) + " (" +
+                   SysErrorMessage(result.workListRead.code) + "), " + result.workListRead.message;
+    else if (result.workListError)
+        outcome += ", work list not read or not written: " + GetWorkDir() + "WPList.txt";
+    DebugLog(outcome);
     // Only here are Start and the options re-enabled. After a run that found pages they stay
     // disabled until Cancel or the next show.
     if (result.noPages) {
